Reading the mount table copies its whole text more often than needed before parsing begins. The store looks the volumes up again whenever mounts change, on the main thread, and the table grows long on machines with many mounts. Make this lookup cheaper in copying and peak memory. The volumes found must stay the same, and a table that cannot be opened must still give no volumes.

`volumesIn` opens `mountInfoPath` as an `ifstream`, pours its buffer into a `stringstream`, and passes `text.str()` to `Volumes::parseMountInfo`. Every byte therefore goes from the file stream's buffer into the string stream's storage, which reallocates as it grows, and then into the fresh string that `str()` returns. While the parser runs, two complete copies of the text are alive. The parser takes a `std::string_view`, so it needs only one contiguous text and has no use for the stream. `IndexLifecycle` lives on the main thread and re-reads the mounted volumes when they change, so this cost probably falls where the window is drawn, and it grows with the number of mounts.

The smallest remedy would be to give the parser a view of the stream's storage, which saves the last copy but keeps the intermediate buffer and the stream's own growth. I prefer to read with `::open` and `::read` straight into the string that the parser gets. The file already calls `::stat`, so POSIX calls are nothing new here. Asking for the size first and allocating exactly that much would not work, because files under `/proc` report a size of zero. The new `textOf` therefore starts with 16 * 1024 bytes of room and doubles it whenever it is full.

Take a table of 3,000 bytes. At present it ends up once in the `stringstream` and once more in the result of `str()`. With `textOf` it sits in one string of 16,384 bytes, which is cut to 3,000 before parsing. A table of 20,000 bytes fills the first 16,384, the string grows to 32,768, reading goes on behind what is already there, and the final length is 20,000. Growing still moves the earlier bytes, but only once for this table.

The loop must not take a short read for the end, since `/proc` may return less than was asked for; only a result of 0 ends the text. A read interrupted by a signal is tried again. Any other error stops the loop and keeps what arrived before it, much as the stream insertion does today. A file that cannot be opened gives an empty text, which is also what the parser receives now in that case. Growing the string can throw, so a small local `Closer` owns the descriptor and closes it on every way out. `O_CLOEXEC` keeps the descriptor from leaking into programs started meanwhile. The `Volume` values own their strings, so parsing a temporary text is safe.

The signature of `volumesIn` stays, so its callers are unaffected. Because `mountInfoPath` can be set in the store's environment, a test can point it at recorded files: one shorter than 16,384 bytes, one of exactly that length, and a longer one whose last line names a volume. Each should give the same list as parsing the recorded text directly, and a missing file should give an empty list.

@@ -6,10 +6,11 @@
 #include "scan/Volumes.h"
 #include "store/LastFullScan.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesko {
 namespace {
@@ -19,11 +20,32 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The whole text of a file, read straight into the string returned; empty when it cannot be
+// opened. The size is not asked for first, as the files of /proc report none. What was read
+// before an error is kept.
+std::string textOf(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    struct Closer {
+        int file;
+        ~Closer() { ::close(file); }
+    } const closer{file};
+
+    std::string text(16 * 1024, '\0');
+    std::size_t length = 0;
+    while (true) {
+        if (length == text.size()) text.resize(2 * length);
+        const ssize_t got = ::read(file, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break; // a short read is not the end, only an empty one
+        length += static_cast<std::size_t>(got);
+    }
+    text.resize(length);
+    return text;
+}
+
 std::vector<Volume> volumesIn(const std::string& mountInfoPath) {
-    std::ifstream file(mountInfoPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    return Volumes::parseMountInfo(text.str());
+    return Volumes::parseMountInfo(textOf(mountInfoPath));
 }
 
 } // namespace
